The rate on the progress line is an average since the join started, so it describes the past rather than what is happening now. When one piece joins almost instantly because its blocks are shared with the output, the rate stays far too high long afterwards. A suspended run has the opposite problem.

The rate should reflect roughly the last five seconds. When the open piece has a known size and the terminal has room beside the whole name, the line should also say how long the rest of that piece will take. Otherwise the layout should stay as it is.

The rate in `draw` is `joined_bytes` divided by the seconds since `started`. Both values cover the whole run, so anything unusual that happened early stays in the quotient until the end. It fades only as the run grows longer, and a person watching the line cannot tell a slow disk from a fast one if the start was atypical.

The usual source of such a start is block sharing. I know that the join reports bytes through `progress_moved` whichever way they reach the output, and a piece whose blocks can be shared is reported whole, in one call, after almost no time. The pieces that follow may still have to be copied at disk speed, for example when they lie on another file system.

Take a 10 GiB piece shared at the very start, then a 4 GiB piece copied at 100 MiB/s. Ten seconds in, 11240 MiB have been joined, so the present division gives 1124 MiB/s, which `human` prints as "1.1 GiB". The disk is really doing 100 MiB/s. With a window of five seconds the sharing has already dropped out, and the same moment prints "100.0 MiB/s". The joined total, "11.0 GiB", is correct in both cases and should not change.

To get a recent rate I need to know how many bytes had been joined a few seconds ago. I keep a small ring of marks, each a time and the value of `joined_bytes` at that time, taken at least 250 milliseconds apart. With 21 marks the full ring spans 20 gaps, so at least five seconds. The rate is measured from the oldest mark to now, and memory is fixed however long the join runs.

Two alternatives look simpler but fit worse. Restarting the average in `progress_piece` would be cheap, but a join of many small pieces would then measure each rate over a tiny interval, and it would jump about. An exponentially weighted average needs a weight that depends on the uneven time between calls, and a 10 GiB burst would still leave a long tail in it. The ring drops a burst completely once the marks from before it are overwritten.

The marks have to be taken in `progress_moved`, not in `draw`. `draw` returns early when the run is in the background, and a ring fed only there would hold stale marks when the run comes back to the foreground. `progress_moved` already reads the clock on each call for a watched run, so the extra cost is one comparison, plus a store when a mark is due. An unwatched run still returns before reading any clock.

Division by zero needs a check, because `now` may itself have just been stored as the newest mark. `start_progress` stores the first mark, and a line is drawn only once a second has passed since `started`. Until the ring is full, the oldest mark is therefore at least a second old, and after that it is at least five seconds old. If the run is suspended for a minute, the gap lies inside the window at first and the rate reads low, but twenty further marks push it out. Under the present average that minute counts for the rest of the run.

A rate that describes the present also makes an estimate worthwhile. The line already shows the share of the open piece, so the natural figure is the time the rest of that piece needs, which is `piece_size - piece_bytes` over the recent rate. I don't want to estimate the whole join, because this code holds only the size of the open piece, and a guess at the total would look more certain than it is. The wording says "piece:" so that nobody reads it as the time for the whole join. Just after a shared piece the estimate is too short, but it corrects itself as the window moves on.

In the example, 1000 MiB of the 4096 MiB piece are done, so 3096 MiB remain, and at 100 MiB/s that is 30.96 seconds. I round up, so the line ends in "   piece: 0:31 left" and an unfinished piece never claims "0:00". From one hour on the format gains an hours field. The text stays empty when the piece has no size, when nothing of it remains, when the rate is zero, or when the result reaches a hundred hours, where it would say little of use.

Room on the line is the other constraint, since the name identifies the piece and matters more than an estimate. I append the estimate only if the whole name and the estimate both fit in `room`. At a width of 79 the figures in the example take 38 columns, which leaves a `room` of 39. The estimate takes 19, so a name of 20 characters still gets it and one of 21 does not. Where it does not fit, the branches that show the name whole, shorten it or show the figures alone are the same as today, and the line never exceeds the width.

A test on a pseudo-terminal should pin down a few things. After a large instant move followed by steady slower ones, the rate should settle on the slower speed once five seconds have passed. The estimate should appear for a short name on a wide terminal, disappear when the name is one character too long, and stay absent for a piece without a size. A narrow terminal should give the same layout as now.

@@ -1,10 +1,13 @@
 // A progress line on standard error for a person watching a long join: drawn
 // only on a terminal, once the join has run for a second, redrawn at most four
 // times a second, and erased before every line of the report, so that the
-// screen ends up showing the report alone.
+// screen ends up showing the report alone. Its rate is that of the last
+// seconds, and where there is room it tells how long the open piece still
+// takes at that rate.
 #include "joiner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 static long long joined_bytes, piece_bytes, piece_size;
 static const char* piece;
 
+// The bytes joined by moments at least mark_spacing apart, in a ring: the rate
+// is measured from the oldest, five seconds back or more once the ring is
+// full, so that a piece joined at once by sharing its blocks is soon forgotten.
+struct rate_mark {
+    progress_clock::time_point when;
+    long long bytes;
+};
+constexpr int mark_count = 21;
+constexpr std::chrono::milliseconds mark_spacing(250);
+static rate_mark marks[mark_count];
+static int marks_kept, newest_mark;
+
 constexpr int widest_line = 79;
 
 // The terminal's width less its last column, where a full line would wrap
@@ -26,11 +41,23 @@
     return columns > 0 && columns - 1 < widest_line ? columns - 1 : widest_line;
 }
 
+static void keep_mark(progress_clock::time_point now)
+{
+    if (marks_kept > 0 && now - marks[newest_mark].when < mark_spacing)
+        return;
+    newest_mark = (newest_mark + 1) % mark_count;
+    marks[newest_mark] = {now, joined_bytes};
+    if (marks_kept < mark_count)
+        ++marks_kept;
+}
+
 void start_progress()
 {
     watched = standard_error_is_a_terminal();
-    if (watched)
-        started = last_drawn = progress_clock::now();
+    if (!watched)
+        return;
+    started = last_drawn = progress_clock::now();
+    keep_mark(started);
 }
 
 void progress_piece(const char* name)
@@ -51,6 +78,34 @@
     std::snprintf(text, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
+// In bytes a second. The first mark is the start, and nothing is drawn in the
+// first second, so the oldest mark is never the present moment.
+static double recent_rate(progress_clock::time_point now)
+{
+    const rate_mark& oldest = marks[(newest_mark + mark_count - marks_kept + 1) % mark_count];
+    const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    return static_cast<double>(joined_bytes - oldest.bytes) / seconds;
+}
+
+// How long the rest of the open piece takes at the rate; empty where that
+// cannot be told, where nothing is left, and from a hundred hours on.
+static void time_left(char* text, std::size_t size, double bytes_a_second)
+{
+    text[0] = '\0';
+    if (piece_size <= piece_bytes || bytes_a_second <= 0)
+        return;
+    const double seconds =
+        std::ceil(static_cast<double>(piece_size - piece_bytes) / bytes_a_second);
+    if (seconds >= 100 * 3600)
+        return;
+    const int whole = static_cast<int>(seconds);
+    if (whole < 3600)
+        std::snprintf(text, size, "   piece: %d:%02d left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, size, "   piece: %d:%02d:%02d left", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+}
+
 static void draw(progress_clock::time_point now)
 {
     const int width = line_width();
@@ -58,8 +113,10 @@
         return;
     char joined[24], rate[24], share[8] = "", figures[widest_line + 1];
     human(joined, sizeof joined, static_cast<double>(joined_bytes));
-    const double seconds = std::chrono::duration<double>(now - started).count();
-    human(rate, sizeof rate, static_cast<double>(joined_bytes) / seconds);
+    const double bytes_a_second = recent_rate(now);
+    human(rate, sizeof rate, bytes_a_second);
+    char left[64];
+    time_left(left, sizeof left, bytes_a_second);
     if (piece_size > 0)
         std::snprintf(share, sizeof share, "  %3lld%%",
                       piece_bytes >= piece_size ? 100 : piece_bytes * 100 / piece_size);
@@ -70,7 +127,10 @@
     static char line[piece_name_size + sizeof figures + 8];
     const int room = width - 2 - static_cast<int>(std::strlen(figures));
     const int length = static_cast<int>(std::strlen(piece));
-    if (length <= room)
+    // The time left shows only beside a whole name: the name matters more.
+    if (length + static_cast<int>(std::strlen(left)) <= room)
+        std::snprintf(line, sizeof line, "  %s%s%s", piece, figures, left);
+    else if (length <= room)
         std::snprintf(line, sizeof line, "  %s%s", piece, figures);
     else if (room > 3)
         std::snprintf(line, sizeof line, "  ...%s%s", piece + length - (room - 3), figures);
@@ -87,6 +147,7 @@
     joined_bytes += bytes;
     piece_bytes += bytes;
     const progress_clock::time_point now = progress_clock::now();
+    keep_mark(now); // in the background too, where nothing is drawn
     if (now - started < std::chrono::seconds(1) || now - last_drawn < std::chrono::milliseconds(250))
         return;
     last_drawn = now;
